The guard-byte check in the Values tests covers only numbers. Texts in A and AHex formats are shown into a plain 32-byte buffer, so a ToString that wrote past the width and terminator of a text would go unnoticed there. Give texts the same check as numbers, also for the format that UsableFormat picks for a variable. Also cover texts that continue into further cells, a format narrower than its text, and printable ASCII texts that are shown in A or AHex and read back unchanged. A caller sizes its buffer by the format's width, so an overrun matters.

ToString promises to write at most format.width + 1 bytes, the last of them a terminator. The helper Shown tests that promise by allocating the width plus two bytes, filling them with '#', and requiring that the last byte still holds '#' after the call. But Shown takes a double, a width and a number of decimals, and it always builds a kFormatF format, so no text can go through it.

The checks on texts in TextsAndTheirReading therefore call ToString directly with char buffer[32] and compare the result by EXPECT_STREQ. The widest format among them is 12, so there are always many spare bytes behind the promised room. EXPECT_STREQ stops at the first terminator, which means that anything written behind it is invisible to the test.

Take Cells("ab  ", 1) in format A of width 4 as an example. The caller owes ToString five bytes, at indexes 0 to 4. If ToString wrote a stray byte at index 5, today's check would still read "ab" and pass. With a buffer of six bytes filled with '#', index 5 is the guard byte, and the same stray write makes the check on buffer.back() fail, while a correct ToString still gives "ab".

The simplest cure is to let Shown take a vector of cells and a KORV_Format, and to keep the three-argument form for numbers as a short overload that wraps the number in one cell and passes the kFormatF format on. The buffer size, the return code and the guard byte are then checked in a single place, and the calls that show numbers stay as they are. A second helper just for texts would repeat the same buffer arithmetic, and enlarging the 32-byte buffer would make the blind spot bigger. The vector also suits Cells, which already returns one.

With that in place, a few more texts are cheap to pin down. The text " ab cdefghi" has 11 bytes and so runs into a second cell, and its leading and inner blanks must survive in format A. "abcdefghi" in AHex of width 18 must give "616263646566676869", where the last byte also comes from the second cell. "abcdefgh" in format A of width 3 must give "abc", because the header of Values says that a format narrower than the string displays its beginning.

I leave out fixed expectations where the documented rules are less clear. The header says that a text loses its trailing blanks, but it doesn't say whether AHex drops the digits of a trailing blank or writes them as "20". Reading the text back avoids that question, since FromString pads strings with blanks and both spellings should therefore give the same bytes.

That is the reason for a property test that shows a text and reads it back, once in format A and once in AHex of twice the width. Widths run from 1 to 20 bytes, so a text takes one to three cells. The characters run from the blank to '~', which keeps clear of control characters and of bytes outside ASCII, about which I would only be guessing. An all-blank text belongs to this range: format A shows it as one blank, and that must read back as blanks. The comparison covers exactly the width's bytes, so it assumes nothing about the rest of the last cell.

The last gap is in FormatsSuitTypes. It compares the result of UsableFormat with the expected format, but it never shows a value in it. Dictionaries from files can contain any combination of type and format, so the replacement format must be one in which a value can really be shown. For each case I show the number 1 or the text "abcdefgh" and require that the result has exactly usable.width characters. A variable of type 0 with a width of 0 falls back to F8.2, which gives eight characters, and a string in format A of width 3 gives three. The equality holds because numbers are right-justified and this text has no trailing blanks to lose.

The guard has a limit that I accept. It is a single byte, so it notices a write directly behind the terminator but not one that skips it, and a stray '#' would leave it looking untouched. An overrun by one is the most likely mistake, and the many texts of the property make a coincidence with '#' unlikely to hide it. More guard bytes could come later without changing any call.

The comment at the top of the file describes Shown, so it should now say that both numbers and texts go through it. The existing expectations all stay: "ab", the single blank and "614B" are compared as before, and the return code of 0 is now checked inside Shown. ToString itself needs no change for any of this, as the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests how Values shows cells as text and reads them back: ToString for F, A and AHex formats,
  * FromString and ParseNumber for reading, NumberText, and which formats suit which variable types.
- * Shown fills a buffer with '#' beyond the width, so it can tell when ToString writes past its
- * width and terminator.
+ * Numbers and texts are both shown through Shown. It fills a buffer with '#' beyond the width, so it
+ * can tell when ToString writes past its width and terminator.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -16,14 +16,19 @@
 
 namespace {
 
-std::string Shown(double number, std::uint16_t width, std::uint8_t decimals) {
+// The value in these cells, which must be as many as the format reads.
+std::string Shown(const std::vector<OBS>& cells, const KORV_Format& format) {
   // The width, one byte for the terminator, and one guard byte that must keep its '#'.
-  std::string buffer(width + std::size_t{2}, '#');
-  const OBS cell{.number = number};
-  EXPECT_EQ(ToString(&cell, {width, kFormatF, decimals}, buffer.data()), 0);
+  std::string buffer(format.width + std::size_t{2}, '#');
+  EXPECT_EQ(ToString(cells.data(), format, buffer.data()), 0);
   EXPECT_EQ(buffer.back(), '#') << "beyond the buffer";
   // The text ends at the terminator, so the guard byte isn't part of it.
   return buffer.c_str();
+}
+
+// A number in F format.
+std::string Shown(double number, std::uint16_t width, std::uint8_t decimals) {
+  return Shown({OBS{.number = number}}, {width, kFormatF, decimals});
 }
 
 // The cells of a text, with blanks behind it.
@@ -96,15 +101,15 @@
 }
 
 TEST(Values, TextsAndTheirReading) {
-  char buffer[32];
   // A format drops trailing blanks, but an empty text still shows as one blank, and AHex gives two
   // upper-case hex digits for each byte.
-  EXPECT_EQ(ToString(Cells("ab  ", 1).data(), {4, kFormatA, 0}, buffer), 0);
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(ToString(Cells("", 2).data(), {12, kFormatA, 0}, buffer), 0);
-  EXPECT_STREQ(buffer, " ") << "at least one character";
-  EXPECT_EQ(ToString(Cells("aK", 1).data(), {4, kFormatAHex, 0}, buffer), 0);
-  EXPECT_STREQ(buffer, "614B");
+  EXPECT_EQ(Shown(Cells("ab  ", 1), {4, kFormatA, 0}), "ab");
+  EXPECT_EQ(Shown(Cells("", 2), {12, kFormatA, 0}), " ") << "at least one character";
+  EXPECT_EQ(Shown(Cells("aK", 1), {4, kFormatAHex, 0}), "614B");
+  // A text goes on in the next cell, and a format narrower than the text shows its beginning.
+  EXPECT_EQ(Shown(Cells(" ab cdefghi", 2), {11, kFormatA, 0}), " ab cdefghi");
+  EXPECT_EQ(Shown(Cells("abcdefghi", 2), {18, kFormatAHex, 0}), "616263646566676869");
+  EXPECT_EQ(Shown(Cells("abcdefgh", 1), {3, kFormatA, 0}), "abc");
 
   struct Case {
     const char* text;
@@ -134,6 +139,21 @@
   EXPECT_EQ(std::string(cells[0].text, 16), "abcdefghi       ");
 }
 
+// A text shown in its whole width reads back as the same bytes, in A as in AHex.
+RC_GTEST_PROP(Values, TextsReadBackTheSame, ()) {
+  // Widths from 1 to 20 bytes, so that a text takes one to three cells.
+  const auto width = *rc::gen::inRange<std::uint16_t>(1, 21);
+  // Printable ASCII, from the blank to '~'.
+  const std::string text = *rc::gen::container<std::string>(width, rc::gen::inRange<char>(' ', '\x7f'));
+  const std::size_t cells = ObsCells(width);
+  const auto digits = static_cast<std::uint16_t>(2 * width);
+  for (const KORV_Format& format : {KORV_Format{width, kFormatA, 0}, KORV_Format{digits, kFormatAHex, 0}}) {
+    std::vector<OBS> read(cells);
+    RC_ASSERT(FromString(Shown(Cells(text, cells), format), format, read.data()) == 0);
+    RC_ASSERT(std::memcmp(read.data(), text.data(), width) == 0);
+  }
+}
+
 // A format that suits is used; otherwise a number is shown as F8.2 and a string in its whole width.
 TEST(Values, FormatsSuitTypes) {
   constexpr std::uint8_t kUnknownType = 3;
@@ -158,6 +178,11 @@
     variable.SetFormat(format.type, format.width, format.decimals);
     // The fallback when the variable's own format doesn't suit its type.
     const KORV_Format byType = type == 0 ? KORV_Format{8, kFormatF, 2} : KORV_Format{8, kFormatA, 0};
-    EXPECT_EQ(UsableFormat(variable), suits ? format : byType);
+    const KORV_Format usable = UsableFormat(variable);
+    EXPECT_EQ(usable, suits ? format : byType);
+    // A number is right-justified and this text has no blanks to lose, so both fill the width.
+    const std::vector<OBS> cells =
+        type == 0 ? std::vector<OBS>{OBS{.number = 1}} : Cells("abcdefgh", 1);
+    EXPECT_EQ(Shown(cells, usable).size(), usable.width);
   }
 }
